A blocking read on the simulated port wakes every 2 ms to look at the equipment, although the equipment already knows when its next event is due. A read against silent equipment therefore wakes hundreds of times for nothing, and an answer can be noticed after its due moment.

Blocking reads should sleep until the next planned event or the end of their time-out, whichever comes first. What counts as a complete read, and a time-out of 0 meaning no limit, must stay as they are. A caller-supplied wait function will receive fewer, longer waits.

The blocking read runs a loop that pulls whatever the equipment has sent, returns if `maximo` bytes are in, checks the deadline, and otherwise waits `passoEsperaMs`, which is 2 ms. Near the deadline the wait is shortened to `prazo - agora`. The loop is correct in outline, but the length of each wait has nothing to do with when anything will happen.

The information it lacks is already used in this class. `_acompanhar` asks the equipment for `proximoEventoMs()` and arms the timer for exactly that moment, so the event-driven path sleeps until something is due. The blocking read's loop never asks that question. The cause is therefore not a missing capability in the equipment model, only a read path that ignores it.

Silence shows the cost best. Take a manual clock at 0, a read with a 500 ms time-out, and equipment that plans nothing. Today the loop calls the wait function 250 times with 2 ms each, pulls on every pass, and returns empty at 500. With the wait taken from the schedule, the only moment worth waking for is the deadline, so there is a single wait of 500 ms and the same empty result at the same time.

The step also affects when an answer is seen. Suppose the clock stands at 1001, the time-out is 100 ms, the next event is an answer due at 1020, and `maximo` equals the answer's size. Today the looks fall on 1001, 1003 and so on, so the tenth wait ends at 1021 and the read returns 1 ms after the answer was due. With the new wait there is one sleep of 19 ms, the pull happens at 1020, and the read returns then.

If `maximo` is larger than that answer, the read must go on waiting, and it should do so by the same rule. After the pull at 1020 the deadline is 1101. If the following event is planned for 1500, the earlier moment is the deadline, so the second wait is 81 ms and the partial bytes come back at 1101. The contract of returning whatever arrived by the time-out is untouched.

There is also a small ordering weakness at the end of the time-out. The present loop pulls first and reads the clock for the deadline check afterwards. On a clock that runs by itself, the pull can happen at 1100 and the check can see 1101, in which case the read gives up without taking a message due at 1101. I want each pass to read the clock before it pulls. Then a pass that finds the deadline reached has pulled at or after that deadline, so anything due by then is already in `m_entrada`.

That order has a minor price: the sleep is measured from a reading slightly older than the pull. If the clock ticks between the two, the sleep can end about a millisecond past the event. This is acceptable, because a sleeping thread has no better guarantee anyway, while losing a message that is due at the deadline would change the result. On a manual clock, whose time does not move between the two calls, both readings are the same.

I considered simply enlarging the fixed step. That would reduce the number of wake-ups but would make answers arrive later, so it only trades one symptom for the other. I also considered running an event loop inside the read and letting the timer wake it. A replaced clock has no timer, and nested event processing would let other code run in the middle of a read. Asking the equipment for its next moment works with both clocks and keeps the read a plain loop.

The equipment reports "nothing planned" as a negative number, and a time-out of 0 means there is no deadline. Mixing those two conventions in one minimum is error-prone, because a raw -1 would win every comparison. I therefore turn both into a `Momento`, an optional moment, and let `maisCedo` choose the earlier of two with an empty one never coming first. `_acompanhar` can use the same `proximoEvento` and `atrasoAte`, so the timer and the read agree on what the next event is and how far away it is.

When there is neither a deadline nor a planned event, no moment exists to sleep towards. Today such a read keeps looking every 2 ms, and I keep exactly that behaviour with `passoSemPlanoMs`. Throwing or returning early would break the promise that a time-out of 0 has no limit, so that case is deliberately the only one that still uses a fixed step.

Two bounds need care. The first is the lower one: if the equipment ever reports an event that is not later than the moment just read, the delay would be 0, and on a manual clock a wait of 0 would never move time forward. The read therefore waits at least 1 ms. This cannot overrun the deadline, because that code is reached only while the deadline is still at least 1 ms ahead. The timer keeps its lower bound of 0, since firing at once is right for it.

The second is the upper bound. With 2 ms steps, a huge `unsigned` time-out never reached the `int` parameter of the wait function, but one long wait could exceed its range. `_acompanhar` already clamps its delay to `1 << 30`, so I move that limit into `atrasoMaximoMs` and apply it in `atrasoAte` for both. A read that wakes early because of the clamp simply finds that its moment has not come and waits again.

Sleeping through to the next event is safe only if the schedule cannot change during the sleep. The header describes a wait as something that lets that much time pass, with a manual one just moving the clock forward, so this holds for the intended use. A wait function that itself wrote to the equipment would have the effect noticed only when the wait ends, instead of within 2 ms. I accept that, and the comment at the top of the file should state the assumption. Any test that counts waits would probably need checking, although the header gives callers no promise about their number.

A test should use a manual clock that records each wait. It should pin one wait of 500 for a silent read with that time-out, an answer returned exactly at its due moment from an odd starting time, and a partial read that ends exactly at the deadline. A fourth case should read with a time-out of 0 while an event is planned, and check that the read sleeps straight to that event. On the default clock, the timer's delays should come out as they do now, because its two clamp limits are the same values.

@@ -6,6 +6,11 @@
  * and re-arms the timer for the equipment's next event, and the timer's handler pulls and re-arms
  * in turn. Configuring, writing, reading and bytesEsperando need an open port and throw ErroPorta
  * otherwise.
+ *
+ * Both ways of waiting follow the equipment's own schedule. The timer is set for the next event,
+ * and a blocking read sleeps until that event or the end of its time-out, whichever comes first.
+ * This relies on the wait function only letting time pass: what it might write to the equipment
+ * meanwhile is noticed when the wait ends.
  */
 #include "simulador/porta_simulada.h"
 
@@ -14,12 +19,71 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // libserialport's code for a call on a port that is not open.
 constexpr int erroArgumento = -1;
-// How long a blocking read waits between looks at the equipment.
-constexpr int passoEsperaMs = 2;
+// The longest delay asked for in one go, which keeps every delay within an int. Whoever wakes from
+// it looks at the equipment again and waits anew if the moment has not come.
+constexpr qint64 atrasoMaximoMs = 1 << 30;
+// How long a blocking read without a time-out waits between looks while the equipment plans
+// nothing, since there is no moment to sleep until.
+constexpr int passoSemPlanoMs = 2;
+
+// A moment on the port's clock, in milliseconds; empty when there is none to wait for.
+using Momento = std::optional<qint64>;
+
+// When the equipment's next event is due; empty when it plans nothing.
+Momento proximoEvento(const EquipamentoSimulado &equipamento)
+{
+    const qint64 quando = equipamento.proximoEventoMs();
+    if (quando < 0)
+        return std::nullopt;
+    return quando;
+}
+
+// The earlier of two moments; an empty one never comes first.
+Momento maisCedo(const Momento &a, const Momento &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// The delay from agoraMs to quandoMs: 0 for a moment already past, atrasoMaximoMs at most.
+int atrasoAte(qint64 quandoMs, qint64 agoraMs)
+{
+    return int(std::clamp<qint64>(quandoMs - agoraMs, 0, atrasoMaximoMs));
+}
+
+// The time-out of one blocking read, and how long the read may sleep under it.
+class PrazoLeitura {
+public:
+    // A time-out of 0 sets no end.
+    PrazoLeitura(qint64 inicioMs, unsigned timeoutMs)
+    {
+        if (timeoutMs != 0)
+            m_fim = inicioMs + qint64(timeoutMs);
+    }
+
+    bool venceu(qint64 agoraMs) const { return m_fim && agoraMs >= *m_fim; }
+
+    // The sleep from agoraMs until the event or the end of the time-out, whichever comes first.
+    // Never 0: a replaced clock only moves by what it is asked to wait.
+    int espera(const Momento &evento, qint64 agoraMs) const
+    {
+        const Momento acordar = maisCedo(m_fim, evento);
+        if (!acordar)
+            return passoSemPlanoMs;
+        return std::max(1, atrasoAte(*acordar, agoraMs));
+    }
+
+private:
+    Momento m_fim;
+};
 } // namespace
 
 qint64 PortaSimulada::relogioPadrao()
@@ -98,19 +162,19 @@
     _exigirAberta();
     // Like sp_blocking_read: returns once `maximo` bytes are in, or when the
     // time-out has passed with whatever arrived (0: no time-out).
-    const qint64 prazo = m_relogio() + qint64(timeoutMs);
-    // Each pass pulls first, so bytes that are already due come back without any wait.
+    const PrazoLeitura prazo(m_relogio(), timeoutMs);
+    // Each pass pulls before it waits, so bytes that are already due come back without any wait.
+    // The clock is read before the pull: a pass that finds the time-out over has then pulled
+    // everything that was due by its end.
     for (;;) {
+        const qint64 agora = m_relogio();
         _puxar();
         if (m_entrada.size() >= maximo)
             break;
-        const qint64 agora = m_relogio();
-        if (timeoutMs != 0 && agora >= prazo)
+        if (prazo.venceu(agora))
             break;
-        int espera = passoEsperaMs;
-        if (timeoutMs != 0)
-            espera = int(std::min<qint64>(espera, prazo - agora));
-        m_espera(espera);
+        // Asked anew on each pass, since the pull moves the equipment on to its next event.
+        m_espera(prazo.espera(proximoEvento(*m_equipamento), agora));
     }
     // At most maximo bytes are returned; any extra bytes stay for the next read.
     const QByteArray r = _tirar(maximo);
@@ -177,14 +241,13 @@
         return;
     // The descriptor is readable only while the port is open with bytes waiting.
     m_sinal->marcar(m_aberta && !m_entrada.isEmpty());
-    const qint64 proximo = m_aberta ? m_equipamento->proximoEventoMs() : -1;
-    if (proximo < 0) {
+    const Momento proximo = m_aberta ? proximoEvento(*m_equipamento) : Momento();
+    if (!proximo) {
         m_proximo.stop();
         return;
     }
-    // An event already in the past fires at once (0 ms), and the upper clamp keeps the delay
-    // within an int.
-    m_proximo.start(int(std::clamp<qint64>(proximo - m_relogio(), 0, 1 << 30)));
+    // An event already in the past fires at once (0 ms).
+    m_proximo.start(atrasoAte(*proximo, m_relogio()));
 }
 
 QByteArray PortaSimulada::_tirar(int maximo)
